The harmonic tremolo tests measure band levels in just a few settings: the triangle at a half-cycle offset, one moment of the sine, and zero depth. A module that ignored the rate, scaled a partial depth wrongly, misplaced the high band at a 90 degree offset, or mixed up the two band depths could still pass. Please have the tests measure what rate, depth, a quarter-cycle offset and the separate band depths do to the level of each band, and check that the sine begins from half depth. No existing check may become weaker.

The tests feed the module a 150 Hz tone and a 5 kHz tone, each at amplitude 0.3, and read the level of each tone back with `toneAmplitude`. That is a good way to see the two bands separately, but it is used for very little. The triangle case checks that the two gains sum to 1.4 and that the low gain swings between 0.4 and 1. The sine case reads one window around 0.25 s, and only for the low band.

What the other parameters do to the sound is therefore mostly unchecked. The shared helpers do not fill that gap: `expectDrawsInOrder` compares drawn values and repeatability, and `expectRobust` looks at finite samples and lengths. A module that drew `rate` correctly and then always ran at 1 Hz would satisfy both of them. The name of the sine case also promises a start at half depth, yet its level check looks only at the top of the curve.

The obstacle to more cases is that the measurement is written inline. The triangle case has its own window loop with running minimum and maximum, and the sine case computes its own window bounds. Copying that into four more cases would bury the expectations. I therefore want one helper, `bandGains`, that turns the samples of a run into a low and a high gain for each 20 ms window, and a small `swingOf` that gives the lowest and highest gain of a band once the filters have settled.

The 20 ms window is worth keeping, because it holds three cycles of 150 Hz and 100 cycles of 5 kHz, so neither tone disturbs the reading of the other. At 44100 Hz it is 882 samples. The sine case reads from 11025 - 441 to 11025 + 441, which is 10584 to 11466, and that is exactly the window with index 12. Moving this case onto the helper therefore reads the same samples against the same tolerance of 0.03, and the check loses nothing.

For the triangle case, the sum check and the two limits on the low gain keep their tolerances, and the first 40 ms are still skipped. I also compare the run at waveform 1.9 with a run at 1.0, sample by sample. The comment there says that 1.9 truncates to the triangle, but a constant sum and a full swing would fit other shapes too, the sine among them. Equality with 1.0 pins the truncation directly.

The sine start needs some care, because the very first windows contain the settling of the crossover. I read the window centred on 0.05 s instead. With depth 0.6 the low gain is 0.7 plus 0.3 times the sine, so at 0.05 s and 1 Hz it should be about 0.793. A curve that starts at its top would be near 0.985 there, and one that starts at its bottom near 0.415, so 0.03 separates them easily.

For the rate I choose 0.5 Hz. The low sine should then reach gain 1 at 0.5 s and gain 0.4 at 1.5 s. If the module ignored the setting and ran at 1 Hz, both moments would fall on a half cycle and read about 0.7, so both checks would fail. Those moments lie on the edge between two windows, but the sine is so flat at its extremes that the 10 ms between the window centre and the extreme hardly matters.

For the depth, 0.3 should give a swing from 0.7 to 1 in both bands. A module that centred the modulation on 1, or applied the depth twice, would miss one of these ends. Zero depth cannot reveal that, since every such formula collapses to a constant gain there. I check both bands because they probably have separate gain computations.

A half-cycle offset says little about how the offset is converted, because it only shows that the two bands oppose each other. At 90 degrees the high band should be halfway, at 0.7, whenever the low band is at either end of its sine. So at 0.25 s I expect 1 and 0.7, and at 0.75 s I expect 0.4 and 0.7. With a fixed half-cycle offset the high gain would read 0.4 and 1 at those moments. I also check that the high band still covers 0.4 to 1, since a band stuck at 0.7 would otherwise pass.

Whether the high band leads or lags at 90 degrees is something I leave open on purpose. Both directions give 0.7 at the two moments I read, and nothing in the lines I am working on states which one is intended. Pinning a direction would mean guessing at a contract, so the comment in the test says that either direction fits.

For the band depths, I set `low_depth` to 1.2 and `high_depth` to 0.8 with a depth of 0.6. The low swing should then be 0.72 wide and the high swing 0.48 wide. If the two were exchanged, each width would be off by 0.24, and if they were ignored, both would be 0.6. I compare the width rather than the ends, because the width is what a depth defines. That the band depth multiplies the common depth is my inference from the parameter names and from the swing of 0.6 at neutral settings. The tolerance is 0.05 here, because a width carries the error of two readings and a trace of the other band.

On the robustness of the tests themselves, `swingOf` starts from a minimum of 1 and a maximum of 0, as the inline loop does. If a run returned no samples, the resulting width would be -1 and the check would fail instead of reading past the end. The cases that look at one moment use `at`, so a short output ends in a failed test and not in an invalid read.

The file also calls `std::min` and `std::max` without including `<algorithm>` itself, and since the shared measurement relies on them, I include it. The opening comment should name the newly covered behaviour as well. Nothing in the module has to change, and the new cases should pass as it stands. If one of them fails, I would first check the inferred meaning of the parameter before touching a tolerance.

@@ -1,8 +1,10 @@
-// Harmonic tremolo: the two bands pulse in opposition, waveform truncation, reports; draws; robustness.
+// Harmonic tremolo: the two bands pulse in opposition, waveform truncation, what rate, depth, phase offset and
+// band depths do to each band's level, reports; draws; robustness.
 #include "modules/modulation/HarmonicTremoloModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -40,31 +42,63 @@
     return low;
 }
 
+constexpr int kWindowsPerSecond = 50;      // 20 ms each
+constexpr std::size_t kSettleWindows = 2;  // the first 40 ms, left out so that the crossover filters can settle
+
+// The gain of each band in every window of a run on twoTones. A window holds three whole cycles of
+// the 150 Hz tone and 100 of the 5 kHz tone, so neither disturbs the measurement of the other.
+struct BandGains {
+    std::vector<double> low;
+    std::vector<double> high;
+};
+
+BandGains bandGains(const std::vector<float>& samples, int sampleRate) {
+    BandGains gains;
+    const std::size_t window = static_cast<std::size_t>(sampleRate / kWindowsPerSecond);
+    for (std::size_t begin = 0; begin + window <= samples.size(); begin += window) {
+        gains.low.push_back(toneAmplitude(samples, sampleRate, 150.0, begin, begin + window) / 0.3);
+        gains.high.push_back(toneAmplitude(samples, sampleRate, 5000.0, begin, begin + window) / 0.3);
+    }
+    return gains;
+}
+
+// The index of the window that holds the given moment.
+std::size_t windowAt(double seconds) { return static_cast<std::size_t>(seconds * kWindowsPerSecond); }
+
+// The lowest and the highest gain one band reaches after settling.
+struct Swing {
+    double min = 1.0;
+    double max = 0.0;
+};
+
+Swing swingOf(const std::vector<double>& gains) {
+    Swing swing;
+    for (std::size_t i = kSettleWindows; i < gains.size(); ++i) {
+        swing.min = std::min(swing.min, gains[i]);
+        swing.max = std::max(swing.max, gains[i]);
+    }
+    return swing;
+}
+
 TEST(HarmonicTremoloModule, OppositeBandsSumToConstantGainWithTriangleAtHalfCycle) {
     HarmonicTremoloModule module;
     constexpr int kRate = 44100;
     const auto in = twoTones(kRate, 2.0f);
     const ModuleRun r = run(module, in, kRate, settings(1.9f, 180.0f));  // 1.9 truncates to the triangle
     ASSERT_EQ(r.samples.size(), in.size());
-    // A window also holds 100 whole cycles of the 5 kHz tone, so neither tone disturbs the
-    // measurement of the other.
-    const std::size_t window = kRate / 50;  // 20 ms, three 150 Hz cycles
-    double lowMin = 1.0, lowMax = 0.0;
-    // The first 40 ms are left out so that the crossover filters can settle.
-    for (std::size_t begin = 2 * window; begin + window <= in.size(); begin += window) {
-        const double low = toneAmplitude(r.samples, kRate, 150.0, begin, begin + window) / 0.3;
-        const double high = toneAmplitude(r.samples, kRate, 5000.0, begin, begin + window) / 0.3;
+    EXPECT_EQ(run(module, in, kRate, settings(1.0f, 180.0f)).samples, r.samples);
+    const BandGains gains = bandGains(r.samples, kRate);
+    for (std::size_t i = kSettleWindows; i < gains.low.size(); ++i) {
         // At 180 degrees one band rises by as much as the other falls: low at 1 goes with high at
         // 0.4, low at 0.7 with high at 0.7, and the sum stays 1.4.
-        EXPECT_NEAR(low + high, 2.0 - 0.6, 0.03) << begin;
-        lowMin = std::min(lowMin, low);
-        lowMax = std::max(lowMax, low);
-    }
+        EXPECT_NEAR(gains.low[i] + gains.high[i], 2.0 - 0.6, 0.03) << "window " << i;
+    }
+    const Swing low = swingOf(gains.low);
     // Two seconds at 1 Hz hold two full cycles, so both ends of the swing are reached. The
     // triangle moves the gain by 0.6 in half a second, or 0.024 within one window, which the
     // tolerance has to cover.
-    EXPECT_NEAR(lowMin, 0.4, 0.03);
-    EXPECT_NEAR(lowMax, 1.0, 0.03);
+    EXPECT_NEAR(low.min, 0.4, 0.03);
+    EXPECT_NEAR(low.max, 1.0, 0.03);
 }
 
 TEST(HarmonicTremoloModule, WaveformTruncatesAndSineStartsAtHalfDepth) {
@@ -77,10 +111,13 @@
     const ModuleRun shaped = run(module, in, kRate, settings(2.0f, 90.0f));
     EXPECT_NE(shaped.samples, sine.samples);
     // At 0.25 s (a quarter cycle at 1 Hz) the low band's sine is at its top: gain 1.
-    const std::size_t quarter = kRate / 4;
-    // The window of 441 samples to each side is 20 ms centred on the top of the sine, where the
-    // gain hardly changes, so its average is still close to 1.
-    EXPECT_NEAR(toneAmplitude(sine.samples, kRate, 150.0, quarter - 441, quarter + 441) / 0.3, 1.0, 0.03);
+    // The window there is centred on the top, where the gain hardly changes, so its average is
+    // still close to 1.
+    const BandGains gains = bandGains(sine.samples, kRate);
+    EXPECT_NEAR(gains.low.at(windowAt(0.25)), 1.0, 0.03);
+    // The start itself is hidden by the settling filters. At 0.05 s a sine that set out from half
+    // depth, a gain of 0.7, has risen to about 0.79.
+    EXPECT_NEAR(gains.low.at(windowAt(0.05)), 0.7 + 0.3 * std::sin(2.0 * M_PI * 0.05), 0.03);
 }
 
 TEST(HarmonicTremoloModule, CrossoverIsLimitedToNinetyFivePercentOfNyquist) {
@@ -95,6 +132,61 @@
     EXPECT_EQ(run(module, in, 8000, high).samples, run(module, in, 8000, limit).samples);
 }
 
+TEST(HarmonicTremoloModule, RateSetsTheLengthOfTheCycle) {
+    HarmonicTremoloModule module;
+    constexpr int kRate = 44100;
+    ParamMap params = settings(0.0f, 180.0f);
+    params["rate"] = 0.5f;
+    const BandGains gains = bandGains(run(module, twoTones(kRate, 2.0f), kRate, params).samples, kRate);
+    // One cycle lasts 2 s, so the sine is at its top after 0.5 s and at its bottom after 1.5 s. At
+    // 1 Hz both moments would fall on a gain of 0.7.
+    EXPECT_NEAR(gains.low.at(windowAt(0.5)), 1.0, 0.03);
+    EXPECT_NEAR(gains.low.at(windowAt(1.5)), 0.4, 0.03);
+}
+
+TEST(HarmonicTremoloModule, DepthLowersTheBottomOfTheSwingOnly) {
+    HarmonicTremoloModule module;
+    constexpr int kRate = 44100;
+    ParamMap params = settings(0.0f, 180.0f);
+    params["depth"] = 0.3f;
+    const BandGains gains = bandGains(run(module, twoTones(kRate, 2.0f), kRate, params).samples, kRate);
+    for (const Swing& swing : {swingOf(gains.low), swingOf(gains.high)}) {
+        EXPECT_NEAR(swing.min, 0.7, 0.03);
+        EXPECT_NEAR(swing.max, 1.0, 0.03);
+    }
+}
+
+TEST(HarmonicTremoloModule, QuarterCycleOffsetPutsTheHighBandHalfwayAtTheLowExtremes) {
+    HarmonicTremoloModule module;
+    constexpr int kRate = 44100;
+    const ModuleRun r = run(module, twoTones(kRate, 2.0f), kRate, settings(0.0f, 90.0f));
+    const BandGains gains = bandGains(r.samples, kRate);
+    // Whether the high band leads or lags, it crosses 0.7 when the low band is at its top or bottom.
+    EXPECT_NEAR(gains.low.at(windowAt(0.25)), 1.0, 0.03);
+    EXPECT_NEAR(gains.high.at(windowAt(0.25)), 0.7, 0.03);
+    EXPECT_NEAR(gains.low.at(windowAt(0.75)), 0.4, 0.03);
+    EXPECT_NEAR(gains.high.at(windowAt(0.75)), 0.7, 0.03);
+    // It still has to make the whole swing in between.
+    const Swing high = swingOf(gains.high);
+    EXPECT_NEAR(high.min, 0.4, 0.03);
+    EXPECT_NEAR(high.max, 1.0, 0.03);
+}
+
+TEST(HarmonicTremoloModule, BandDepthsScaleTheSwingOfTheirOwnBand) {
+    HarmonicTremoloModule module;
+    constexpr int kRate = 44100;
+    ParamMap params = settings(0.0f, 180.0f);
+    params["low_depth"] = 1.2f;
+    params["high_depth"] = 0.8f;
+    const BandGains gains = bandGains(run(module, twoTones(kRate, 2.0f), kRate, params).samples, kRate);
+    const Swing low = swingOf(gains.low);
+    const Swing high = swingOf(gains.high);
+    // The width carries the error of two readings and a trace of the other band, hence the wider
+    // tolerance. Exchanged band depths would miss by 0.24, ignored ones by 0.12.
+    EXPECT_NEAR(low.max - low.min, 0.6 * 1.2, 0.05);
+    EXPECT_NEAR(high.max - high.min, 0.6 * 0.8, 0.05);
+}
+
 TEST(HarmonicTremoloModule, ZeroDepthPassesTheCrossoverSum) {
     HarmonicTremoloModule module;
     const auto in = twoTones(44100, 0.5f);
